The chain status checks stop at what the settings say, with the link not running. Check also a link that has started, then gains and loses its broker connection, including the change notifications, because the chain dialog relies on them to show the current state.

The table-driven check describes a fresh CChainStatus from settings and ends by requiring that running() is false and that the broker is reported trimmed. That covers the settings side only. The class also takes setStarted and setConnected, and its running and connected properties notify through changed and connectedChanged respectively. A binding in the dialog refreshes only when the right signal arrives, so a correct getter with a missing signal would still leave stale text on screen.

I add a separate test function instead of more columns in the table. The table maps settings to a description, while this is a sequence of calls on one object, where the order and the signal counts matter. Driving the real main window to a connected state would need a broker, which is far more than these setters require. The opening comment says the status is checked on a table of settings, so it has to mention the started link too.

The settings are mqtts://hq.example:8883 and north-1 with the history on, which should give a configured link with no problem. After describe, the test expects connected() to be false. The spies are created after that point, so the signal from describe is not counted. setStarted(true, QString()) must then give running() true, an empty problem() and one changed signal. setConnected(true) must give connected() true and a connectedChanged count of 1, and setConnected(false) must give false and a count of 2.

As an example, suppose setConnected(true) stored the value but emitted nothing. The present checks around the table would still pass, because they look at running() and broker() and not at the connection. The new function would fail, with a count of 0 where 1 is expected. Likewise, if losing the broker left connected() at true, the new function would catch it at the second call. I test the loss as well as the gain because a desk that still shows a lost link as connected misleads staff.

@@ -3,7 +3,8 @@
 // opened from the settings menu, says the link is off because of the
 // history and warns that mqtt:// is unencrypted, in Chinese and English.
 // What the dialog shows for other settings comes from CChainStatus, checked
-// here on a table of settings.
+// here on a table of settings and, for a link that has started, through
+// the broker's connection being made and lost.
 #include "chainsettings.h"
 #include "chainsetup.h"
 #include "cmainapp.h"
@@ -144,6 +145,29 @@
         QVERIFY(!status.running());
         QCOMPARE(status.broker(), broker.trimmed());
     }
+
+    // A usable link starts, then its broker connects and is lost again: each step is told once.
+    void statusOfAStartedLink()
+    {
+        CChainStatus status;
+        status.describe(ChainSettings::parse(QStringLiteral("mqtts://hq.example:8883"),
+                                             QStringLiteral("north-1"), QString(), QString(),
+                                             QString()),
+                        true);
+        QVERIFY(!status.connected());
+        QSignalSpy changed(&status, &CChainStatus::changed);
+        QSignalSpy connectedChanged(&status, &CChainStatus::connectedChanged);
+        status.setStarted(true, QString());
+        QVERIFY(status.running());
+        QVERIFY(status.problem().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        status.setConnected(true);
+        QVERIFY(status.connected());
+        QCOMPARE(connectedChanged.count(), 1);
+        status.setConnected(false);
+        QVERIFY(!status.connected());
+        QCOMPARE(connectedChanged.count(), 2);
+    }
 };
 
 int main(int argc, char *argv[])
